The MIDI file writer tests take saved track chunks on trust. The helper that cuts out a track's events steps over chunks by their stated length and drops the last four bytes without looking at them. A file with a wrong chunk name or no End of Track can therefore still pass.

Saved files should be checked strictly against the format whenever a test looks inside a track, and damage should fail the test. The tests should also pin absolute event times, including in a track that follows a longer one, as well as delta sizes around 128 and 16384 and data blocks of 128 bytes and more.

The weak point is TrackEvents. It starts at byte 14, reads a big-endian length at Pos + 4, and jumps 8 + Length bytes until Index reaches 0. It never compares the four bytes of the chunk name with anything, and it never compares the length with the size of the file. It also returns everything but the last four bytes of the chunk, and only a comment says that those four bytes are 00 FF 2F 00.

A small input shows what that costs. Take a header for one track followed by a track chunk that holds only 00 90 3C 64 and has no End of Track. The chunk length is 4, so the present helper returns Length - 4 bytes, which is an empty vector. The note has vanished, the missing End of Track goes unnoticed, and a test that expects no events would pass.

An index past the last track is worse, because File[Pos + 4] then reads beyond the end of the vector. That is undefined behaviour rather than a failed check. A writer bug that loses a track is exactly the case in which a test should report something clear.

The second gap is about time. The expected bytes hold deltas, so a reader of the test has to add them up to see where an event lands. In TempoTrackFromTheMaps the sorted save is compared only from byte 7 to byte 15, which is the signature at tick 0. The order and the times of everything after it are left open.

What I miss most is a track that follows one ending later than tick 0. The writer keeps a PreviousEventTime and clamps earlier events to it, so that value has to start again from 0 in each track. If it did not, the events of such a track would land too early. In the regions I am touching, the format 1 files either put a tempo track whose events are all at tick 0 in front of a single model track or have no model track at all, and neither arrangement can reveal such a mistake.

I could use the program's own TMidiParser to read the files back. Its header says that it is tolerant: it skips unknown chunks, understands running status and yields zeros past the end. Those are good qualities for opening files from elsewhere, but they would hide the very faults that I want to catch. It would also let a shared misunderstanding between reader and writer cancel out.

So I write a strict reader inside the test file, called ReadWritten, which throws std::runtime_error at the first byte that breaks the format. The exception text gives the fault and the position, and googletest turns an uncaught exception into a failed test. MIDIFileTesting.h already declares TListing and TListedEvent for events at absolute times, with block lengths left out, so I fill those instead of inventing another model. Next to the listing I keep each track's raw event bytes.

TrackEvents then becomes a single line over ReadWritten, with the same signature and the same result for a sound file. Its comparisons keep their expected bytes and gain the structural checks without any change of their own. An index out of range now raises through at(). For the chunk without End of Track above, the loop leaves the last four bytes alone, compares them with 00 FF 2F 00, and throws "no End of Track at byte 26".

The reader must be no stricter than the cases that already stand. A delta of 2^28 is expected to take five bytes, one more than the format's usual maximum, so I allow five and refuse a sixth. A lone 0xF8 is also expected as an event, so a status from 0xF8 up to 0xFE has no data bytes, while 0xFF introduces a meta event. For channel messages, statuses 0xC0 to 0xDF take one data byte and the others take two. A first byte below 0x80 is running status, which the writer promises never to use, so that is refused as well.

A helper that other tests lean on needs its own proof, or it could accept everything without anyone noticing. One test therefore feeds it a sound one-note file and then damaged ones: a wrong chunk name, a length beyond the file, no End of Track, an event after End of Track, running status, a missing track and a stray byte at the end. I build them with Header and Track, and I change single bytes at 14 and 21, where the first track's name begins and its length ends.

For times I add TrackText, which prints one line per event with the absolute time and the bytes in hex. A string compares easily and reads well in a failure message, whereas TListedEvent as declared has no equality operator. The sorted tempo track then has to read as tempo and signature at 0, tempo and signature at 96, and tempo at 192. At equal times the tempo comes first, because the maps are written in that order and the sort is stable.

The test for several tracks uses a tempo at 480, a bass track with events at 960 and 240, and a drum track with one note at 120. Saved sorted, the bass lists 240 before 960. Saved unsorted, the second event is clamped and both stand at 960. The drum note must read "120 99 26 64" in both saves. If the writer carried 960 over from the bass track, the same note would get delta 0 and the line would begin with 0 instead.

Variable-length numbers deserve their boundaries too. The delta cases around my change are 200, 2^28 - 1 and 2^28, so the steps from one byte to two and from two to three are not pinned there. A delta of 127 must give 7F and 128 must give 81 00, while 16383 gives FF 7F and 16384 gives 81 80 00. Block lengths follow the same encoding, so I add a text of 128 bytes and a SysEx block of 200 bytes, whose lengths are 81 00 and 81 48.

Two places get more out of work they already do. The format 0 test saves once after moving an event to 200 and throws the result away, and it can just as well check that the sorted file lists 96 before 200. The file-saving test compares the file on disk only with another save, although its track chunk is 80004 bytes long and so needs the third byte of the length. Reading it strictly and expecting 20000 events with the last one at 199990 pins that length independently. No existing check goes away, and apart from <stdexcept> for the exception type the tests need no new header.

@@ -1,6 +1,7 @@
 // Writing the model as a Standard MIDI File.
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -36,23 +37,112 @@
     return Bytes(P, P + Memory.GetSize());
 }
 
+// A saved file taken apart. Events holds each track's event bytes as they stand, Listing the same
+// events at absolute times; End of Track is left out of both.
+struct TWritten {
+    TListing Listing;
+    std::vector<Bytes> Events;
+};
+
+// Raises at the first byte that breaks the format. TMidiParser would not do here: it is tolerant and
+// reads on over the very faults these tests look for.
+TWritten ReadWritten(const Bytes& File)
+{
+    size_t Pos = 0;
+    size_t End = File.size(); // of the chunk being read
+    const auto Require = [&](bool Holds, const char* Fault) {
+        if (!Holds)
+            throw std::runtime_error(Fault + (" at byte " + std::to_string(Pos)));
+    };
+    const auto Take = [&](size_t Count) {
+        Require(Count <= End - Pos, "data cut short");
+        Pos += Count;
+        return Bytes(File.begin() + long(Pos - Count), File.begin() + long(Pos));
+    };
+    const auto Number = [&](size_t Count) {
+        uint32_t Value = 0;
+        for (const uint8_t B : Take(Count))
+            Value = Value << 8 | B;
+        return Value;
+    };
+    // Up to five bytes, which a delta of 2^28 takes.
+    const auto VarLen = [&] {
+        int64_t Value = 0;
+        uint32_t B = 0x80;
+        for (int Count = 0; B >= 0x80; ++Count) {
+            Require(Count < 5, "a number of more than five bytes");
+            B = Number(1);
+            Value = Value << 7 | (B & 0x7F);
+        }
+        return Value;
+    };
+    const auto StartChunk = [&](const Bytes& Name) {
+        End = File.size();
+        Require(Take(4) == Name, "the wrong chunk name");
+        const size_t Length = Number(4);
+        Require(Length <= End - Pos, "a chunk longer than the file");
+        End = Pos + Length;
+    };
+    // An event's bytes as TListedEvent holds them: a block comes without its length.
+    const auto Message = [&] {
+        Bytes Raw = Take(1);
+        const uint8_t Status = Raw[0];
+        Require(Status >= 0x80, "running status");
+        if (Status == 0xFF) {
+            Raw.push_back(Take(1)[0]);
+            Require(Raw[1] != 0x2F, "an early End of Track");
+        }
+        const bool Block = Status == 0xF0 || Status == 0xFF;
+        Require(Block || Status < 0xF0 || Status >= 0xF8, "a status with no known length");
+        const size_t Short = Status >= 0xF8 ? 0 : (Status & 0xE0) == 0xC0 ? 1 : 2;
+        const Bytes Data = Take(Block ? size_t(VarLen()) : Short);
+        for (const uint8_t B : Data)
+            Require(Block || B < 0x80, "a status among the data bytes");
+        Raw.insert(Raw.end(), Data.begin(), Data.end());
+        return Raw;
+    };
+
+    TWritten W;
+    StartChunk({'M', 'T', 'h', 'd'});
+    Require(End - Pos == 6, "a header of the wrong length");
+    W.Listing.Format = int(Number(2));
+    const uint32_t TrackCount = Number(2);
+    W.Listing.Division = int(Number(2));
+    for (uint32_t I = 0; I < TrackCount; ++I) {
+        StartChunk({'M', 'T', 'r', 'k'});
+        const size_t Start = Pos;
+        auto& Events = W.Listing.Tracks.emplace_back();
+        // The last 4 bytes are kept for End of Track with its zero delta.
+        for (int64_t Time = 0; End - Pos > 4;) {
+            Time += VarLen();
+            Events.push_back({Time, Message()});
+        }
+        W.Events.emplace_back(File.begin() + long(Start), File.begin() + long(Pos));
+        Require(Take(4) == Bytes{0x00, 0xFF, 0x2F, 0x00}, "no End of Track");
+    }
+    Require(Pos == File.size(), "bytes after the last track");
+    return W;
+}
+
 // The bytes of a track chunk's events, End of Track left out.
 Bytes TrackEvents(const Bytes& File, int Index)
 {
-    // Skips the header chunk: 4 bytes of name, 4 of length and 6 of data. From there each turn of
-    // the loop steps over one track chunk until Index reaches 0, so Index must name a track the
-    // file has.
-    size_t Pos = 14;
-    for (;; --Index) {
-        // Chunk lengths are big-endian and follow the four-byte name. The first byte is widened
-        // before the shift, because a value of 128 or more shifted by 24 would not fit an int.
-        const size_t Length = size_t(File[Pos + 4]) << 24 | File[Pos + 5] << 16 | File[Pos + 6] << 8 | File[Pos + 7];
-        // The 4 bytes dropped at the end are 00 FF 2F 00, the End of Track event with its zero
-        // delta.
-        if (Index == 0)
-            return Bytes(File.begin() + long(Pos + 8), File.begin() + long(Pos + 8 + Length - 4));
-        Pos += 8 + Length;
+    return ReadWritten(File).Events.at(size_t(Index));
+}
+
+// A line for each event of a track: its absolute time, then its bytes in hex without block lengths.
+std::string TrackText(const Bytes& File, int Index)
+{
+    const char* Digits = "0123456789ABCDEF";
+    const TListing Listing = ReadWritten(File).Listing;
+    std::string Text;
+    for (const TListedEvent& E : Listing.Tracks.at(size_t(Index))) {
+        Text += std::to_string(E.Time);
+        for (const uint8_t B : E.Raw)
+            Text += {' ', Digits[B >> 4], Digits[B & 15]};
+        Text += '\n';
     }
+    return Text;
 }
 
 // An event of a kind the writer has no form for, used to provoke EMidiWriterUnknownEvent.
@@ -61,6 +151,29 @@
 };
 
 } // namespace
+
+// The other tests lean on ReadWritten to refuse a damaged file.
+TEST(MIDIFileWriter, ReadWrittenRefusesDamagedFiles) {
+    const Bytes Head = Header(2, 1, 96), Note = {0x00, 0x90, 0x3C, 0x64};
+    const Bytes Sound = Cat({Head, Track(Note)});
+    EXPECT_EQ(TrackText(Sound, 0), "0 90 3C 64\n");
+    // Byte 14 begins the track's chunk name and byte 21 ends its length.
+    Bytes WrongName = Sound, TooLong = Sound;
+    WrongName[14] = 'X';
+    ++TooLong[21];
+    struct Case { const char* Name; Bytes File; };
+    const Case Cases[] = {
+        {"wrong chunk name", WrongName},
+        {"length beyond the file", TooLong},
+        {"no End of Track", Cat({Head, Track(Note, false)})},
+        {"event after End of Track", Cat({Head, Track({0x00, 0xFF, 0x2F, 0x00})})},
+        {"running status", Cat({Head, Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00})})},
+        {"missing track", Cat({Header(2, 2, 96), Track(Note)})},
+        {"stray byte at the end", Cat({Sound, Bytes{0x00}})},
+    };
+    for (const Case& C : Cases)
+        EXPECT_THROW(ReadWritten(C.File), std::runtime_error) << C.Name;
+}
 
 TEST(MIDIFileWriter, FormatOnePianoFileByteForByte) {
     TMidiStream S;
@@ -82,6 +195,7 @@
     // name, then the fourth length byte. The 19 is 7 for the tempo, 8 for the signature and 4 for
     // End of Track.
     EXPECT_EQ(Want[21], 19); // the tempo track's length
+    EXPECT_EQ(TrackText(Save(S, true), 1), "0 FF 03 50 69 61 6E 6F\n0 90 3C 64\n96 80 3C 00\n");
 }
 
 TEST(MIDIFileWriter, EventsByKind) {
@@ -91,7 +205,11 @@
     // that lies before its predecessor gets delta 0, never a negative one: times 50 and 10 give 32
     // and 00.
     const Case Cases[] = {
+        {"delta 127", [](TMidiTrack& T) { AddNote(T, 127, 0x0005C3); }, {0x7F, 0xC3, 0x05}},
+        {"delta 128", [](TMidiTrack& T) { AddNote(T, 128, 0x0005C3); }, {0x81, 0x00, 0xC3, 0x05}},
         {"delta 200", [](TMidiTrack& T) { AddNote(T, 200, 0x403C90); }, {0x81, 0x48, 0x90, 0x3C, 0x40}},
+        {"delta 16383", [](TMidiTrack& T) { AddNote(T, 16383, 0x0005C3); }, {0xFF, 0x7F, 0xC3, 0x05}},
+        {"delta 16384", [](TMidiTrack& T) { AddNote(T, 16384, 0x0005C3); }, {0x81, 0x80, 0x00, 0xC3, 0x05}},
         {"delta 2^28 - 1", [](TMidiTrack& T) { AddNote(T, (1 << 28) - 1, 0x0005C3); }, {0xFF, 0xFF, 0xFF, 0x7F, 0xC3, 0x05}},
         {"delta 2^28", [](TMidiTrack& T) { AddNote(T, 1 << 28, 0x0005C3); }, {0x81, 0x80, 0x80, 0x80, 0x00, 0xC3, 0x05}},
         {"real-time byte alone", [](TMidiTrack& T) { AddNote(T, 0, 0xF8); }, {0x00, 0xF8}},
@@ -112,6 +230,17 @@
              K.FName = "Go";
          },
          {0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x05, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x00, 0xFF, 0x06, 0x02, 'G', 'o'}},
+        // Block lengths are variable-length numbers too: 128 is 81 00 and 200 is 81 48.
+        {"blocks of 128 and 200 bytes", [](TMidiTrack& T) {
+             auto& M = static_cast<TMidiFileEvent&>(*T.AddEvent(mekMidiFileEvent));
+             M.FStatus = 0x01;
+             M.FData = Bytes(128, 'x');
+             auto& X = static_cast<TSysExEvent&>(*T.AddEvent(mekSysExEvent));
+             X.FData = Bytes(200, 0x11);
+             X.FData.back() = 0xF7;
+         },
+         Cat({Bytes{0x00, 0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'x'),
+              Bytes{0x00, 0xF0, 0x81, 0x48}, Bytes(199, 0x11), Bytes{0xF7}})},
     };
     for (const Case& C : Cases) {
         TMidiStream S;
@@ -148,6 +277,39 @@
     // signature.
     EXPECT_EQ(Bytes(Sorted.begin() + 7, Sorted.begin() + 15),
               (Bytes{0x00, 0xFF, 0x58, 0x04, 0x04, 0x00, 0x18, 0x08})); // the 4/1 at 0 sorts before 96
+    // Sorted, every entry stands at its own time, the tempo before the signature where both change.
+    EXPECT_EQ(TrackText(Save(S, true), 0),
+              "0 FF 51 07 0A E2\n0 FF 58 04 00 18 08\n"
+              "96 FF 51 E4 E1 C0\n96 FF 58 00 03 00 00\n192 FF 51 FF FF FF\n");
+}
+
+// The tracks of a format 1 file play side by side, so each counts its time from tick 0 and not from
+// where the track before it ended.
+TEST(MIDIFileWriter, EachTrackCountsFromTickZero) {
+    TMidiStream S;
+    S.FFormat = 1;
+    S.FDivision = 480;
+    S.TempoMap().InsertByTime(480)->Tempo = 120;
+    TMidiTrack& Bass = *S.AddTrack();
+    Bass.FName = "Bass";
+    AddNote(Bass, 960, 0x002480);
+    AddNote(Bass, 240, 0x642490);
+    AddNote(*S.AddTrack(), 120, 0x642699);
+
+    const Bytes Sorted = Save(S, true);
+    const TListing Listing = ReadWritten(Sorted).Listing;
+    EXPECT_EQ(Listing.Format, 1);
+    EXPECT_EQ(Listing.Division, 480);
+    ASSERT_EQ(Listing.Tracks.size(), 3u);
+    EXPECT_EQ(TrackText(Sorted, 0), "0 FF 58 04 02 18 08\n480 FF 51 07 A1 20\n");
+    EXPECT_EQ(TrackText(Sorted, 1), "0 FF 03 42 61 73 73\n240 90 24 64\n960 80 24 00\n");
+    EXPECT_EQ(TrackText(Sorted, 2), "120 99 26 64\n");
+
+    // Unsorted, an event earlier than its predecessor moves to that one's time, within its track.
+    const Bytes Unsorted = Save(S, false);
+    EXPECT_EQ(TrackText(Unsorted, 0), "480 FF 51 07 A1 20\n480 FF 58 04 02 18 08\n");
+    EXPECT_EQ(TrackText(Unsorted, 1), "0 FF 03 42 61 73 73\n960 80 24 00\n960 90 24 64\n");
+    EXPECT_EQ(TrackText(Unsorted, 2), "120 99 26 64\n");
 }
 
 TEST(MIDIFileWriter, FormatZeroCarriesTheMapsInItsTrack) {
@@ -175,7 +337,8 @@
     // Now the events stand at 200 and 96. Had the sorted save reordered the track itself, event 0
     // would be the one at 96.
     T.Events(0)->SetTime(200);
-    Save(S, true);
+    EXPECT_EQ(TrackText(Save(S, true), 0),
+              "0 FF 04 45 50\n0 FF 51 07 A1 20\n0 FF 58 04 02 18 08\n96 80 3C 00\n200 90 3C 40\n");
     EXPECT_EQ(T.Events(0)->Time(), 200); // the model keeps its order
 }
 
@@ -239,6 +402,11 @@
         AddNote(T, I * 10, 0x403C90);
     S.SaveToFile(Utf8ToUtf16(Path), true);
     EXPECT_EQ(ReadFile(Path), Save(S, true));
+    // The notes' chunk is 80004 bytes long, so its length does not fit the two low bytes alone.
+    const TListing Saved = ReadWritten(ReadFile(Path)).Listing;
+    ASSERT_EQ(Saved.Tracks.size(), 2u);
+    ASSERT_EQ(Saved.Tracks[1].size(), 20000u);
+    EXPECT_EQ(Saved.Tracks[1].back().Time, 199990);
 
     // A write that fails part way (a file size limit stands in for a full disk).
     const Bytes Old = ReadFile(Path);
